The terminal restore test fixture names each signal it protects in SetUp and again in TearDown, with a separately declared member holding the saved handler. Saving and restoring should be stated once per signal, so that covering another one cannot leave its handler changed for later tests.

The fixture promises that every signal handler a test touches is put back at the end. Today it keeps that promise for SIGTERM and SIGILL through three matching pieces per signal: a `struct sigaction` member, a `sigaction` call in `SetUp` that fills it, and a `sigaction` call in `TearDown` that writes it back. Nothing ties these pieces together. If someone saves a third signal and forgets the `TearDown` call, the code still compiles and the handler leaks into whatever test runs next in the same process.

I put the pair of calls into a small class, `SavedHandler`, whose constructor reads the current handler and whose destructor reinstates it. The fixture then holds one member per signal, and the signal number appears only in that member's initialiser. A loop over an array of signal numbers would also remove the repetition, but it needs a second array of saved actions kept in step with the first. Copying is deleted, because a copy would restore the same handler twice.

The point to check is the order at the end of a test. GoogleTest destroys the fixture after `TearDown`, so the saved handlers now go back after `disarmTerminalRestore()` and `clearStopRequest()`, as before, but also after `close(output_)`. That is harmless, since disarming removes the restore handlers that are still in place before the descriptor closes. Saving moves from `SetUp` to the construction of the fixture, which still comes before any test body.

For example, suppose SIGTERM is at `SIG_DFL` when a test starts and the test installs its own handler. Under the present lines `TearDown` sets it back to `SIG_DFL`; under the new ones the destructor of `savedTerm_` does the same. Covering SIGINT as well would take a member and two calls today, and a single member declaration afterwards. The existing tests need no new expectations, because what they check does not depend on where the handlers are saved.

@@ -15,29 +15,38 @@
 volatile std::sig_atomic_t illegalInstructions = 0;
 extern "C" void countIllegalInstruction(int) { illegalInstructions = illegalInstructions + 1; }
 
+// Remembers the handler a signal has now and puts it back at the end of the object's life.
+class SavedHandler {
+public:
+    explicit SavedHandler(int number) : number_(number) { sigaction(number_, nullptr, &saved_); }
+    ~SavedHandler() { sigaction(number_, &saved_, nullptr); }
+    SavedHandler(const SavedHandler&) = delete;
+    SavedHandler& operator=(const SavedHandler&) = delete;
+
+private:
+    int number_;
+    struct sigaction saved_ {};
+};
+
 // Armed with a file standing in for the terminal (not a terminal, so no line modes are saved);
 // every signal handler the test touches is put back at the end.
 class TerminalRestoreTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        sigaction(SIGTERM, nullptr, &savedTerm_);
-        sigaction(SIGILL, nullptr, &savedIllegal_);
         output_ = open(file_.path().c_str(), O_WRONLY | O_APPEND);
         ASSERT_GE(output_, 0);
     }
     void TearDown() override {
         gv::disarmTerminalRestore();
         gv::clearStopRequest();
-        sigaction(SIGTERM, &savedTerm_, nullptr);
-        sigaction(SIGILL, &savedIllegal_, nullptr);
         close(output_);
     }
     void arm() { gv::armTerminalRestore(output_, output_, RESET); }
 
     gvtest::TempFile file_;
     int output_ = -1;
-    struct sigaction savedTerm_ {};
-    struct sigaction savedIllegal_ {};
+    SavedHandler savedTerm_{SIGTERM};
+    SavedHandler savedIllegal_{SIGILL};
 };
 
 TEST_F(TerminalRestoreTest, RestoresOnceWhenArmedAndNeverWhenDisarmed) {
